The render tests mostly probe the canvas at a few pixels or ask whether a colour appears at all, so a mode that paints stray pixels or misses an edge can still pass. The random sort test also takes the visible flags on trust when it builds the list it expects.

Polygon, wireframe and dot drawing should be held to whole expected pictures, including on crowded random scenes with tied depth keys, and visibility should be checked independently of the code under test. Narrowed view bounds should be covered too: dots and lines obey them, the fill does not.

The drawing tests look at the canvas through small holes. The test of a nearer triangle over a farther one reads two pixels, one at row 30, column 25 and one at row 21, column 12. The mode table asks whether colour 70 occurs more than zero times, and asks the same of `wire_color`. Those checks are true statements, but they say very little about the rest of the 320 by 200 image.

The mode table shows the weakness well. A fill that paints a single pixel in colour 70 and stops gives a count of 1, and the present check only asks that it is greater than 0. A wireframe pass that draws one edge of one triangle passes the wire check for the same reason. With a whole expected picture, the first missing or extra pixel fails the test.

The random sort test has a different gap. It builds `expected` from the triangles whose `visible` is 1, and that flag is set by the very call being tested. Suppose culling wrongly hides every triangle: all flags are 0, `visible_count` is 0, `expected` is empty, and two empty lists compare equal. For a triangle with corners (10, 20), (10, 30) and (20, 20) the cross product is 0 * 0 - 10 * 10 = -100, so it faces the eye. I want the test to work that out itself and demand a flag of 1.

So I give the test file its own plain painters. They read only the vertex and polygon tables, never `visible`, the stored `depth` or `visible_polygons`. The front-face rule is a negative cross product of the screen corners, and the key is the midpoint of the greatest and least corner depth, truncated. The painting order is a stable sort of the front faces by that key. The sort test and the picture tests then share one definition of the right order.

I compute the cross product in 64 bits. The culling test has a deliberately huge triangle whose product wraps in 32 bits, and an exact product would judge that one differently. The test already pins its flag explicitly and cuts the table to two triangles before it draws the wireframe. The plain wireframe painter does not ask about facing either, so the two rules never meet. In the random sort test the positions run from 0 to 300, far too small to wrap.

For the pixels themselves I lean on `fill_triangle` and `draw_line_clipped` and do not write a second rasteriser. These tests are about which triangles are drawn, in what order, and with which layers on top. The exact edge rules of one triangle or one line are a separate matter and are probably covered by tests of their own. A second rasteriser here would mostly duplicate that work, and it would be one more thing to keep right. Dots are simple enough to paint directly: a depth below 0, a position inside `view_window`, and the vertex state as the colour.

The alternative is to store golden images or checksums. I decide against it because a checksum says only that something changed, and a stored image has to be regenerated by the program it is meant to judge. A painter in the test states the rule in a few lines and works for any scene I can build. When a comparison fails, I want the column, the row and both colours in the message, since a plain comparison of two 64000-byte vectors would be hard to read.

There is one trap in how the expected picture is made. `fill_triangle` writes into `canvas`, which also holds the result under test. The helper that runs a painter therefore saves the canvas and `screen`, clears the canvas, points `screen` at it, paints, takes a copy and puts both back. An expectation can then be written in one expression after the drawing call, and the checks that follow still see the canvas as the program left it.

With that in place the existing cases gain the stronger check next to the ones they have. None of the current pixel, run or count checks goes away, because they pin facts without going through any helper. In the test that turns the view by `angle_y = 512`, the comparison adds something new. The visibility data must still describe the old frame, while the dots and lines must already follow the current angles.

Hand-made scenes with two triangles cannot exercise much ordering, so I also want crowded ones. Each has 200 vertices and up to 300 triangles with depths from a range of seven values, so many keys tie and overlapping triangles have to be painted in table order. Half of the scenes keep every vertex in the view window, and the other half let positions reach 100 pixels beyond it on every side. Fixed seeds keep the scenes repeatable on a given standard library.

The wireframe pass also promises to leave the visibility data as they were. Comparing it with a freshly sorted table would prove little, because recomputing the same data gives the same values. I plant values that no cull or sort would produce, such as a `visible` of 5 and depths from 7000 upward, and check that they survive. The crowded dot scene uses depths from -3 to 3 so that points on the eye plane and behind it occur among the drawn ones.

The last gap is the set of view bound variables. The program documents that clipped lines and vertex dots read `view_left`, `view_top`, `view_right` and `view_bottom`, while the fill uses fixed bounds whatever those say. I use one front-facing triangle with corners (50, 60), (250, 60) and (150, 20), and narrow the bounds to columns 100 to 200 and rows 50 to 120.

The values follow by hand. The horizontal edge on row 60 runs from column 50 to 250, so the narrowed window keeps columns 100 to 200, which is 101 pixels. The slanted edges are at columns 75 and 225 on row 50 and only move outward below it, so they add nothing. The fill still has to colour row 40, column 150, which lies above the narrowed top. For dots, (100, 50) and (200, 120) are drawn, and the four neighbours one step outside are not. The test resets the view at its end so that the narrow bounds do not leak into another test.

I keep the random scenes to the individual drawing functions and use the combined painter only on the small two-triangle object. I also leave the test with vertices around the eye plane as it is: its projections can be enormous, and its purpose is the bounds, which it already checks. Everything I expect rests on the documented rules for facing, keys, ties and clipping, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The frame refresh and the render modes: back faces, depth keys and
-// painting order, dots, wireframe, and the bounds every mode keeps.
+// painting order, dots, wireframe, whole pictures against plain painters,
+// and the bounds every mode keeps.
 #include "view3d/render.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,112 @@
   add_screen_vertex(b[0], b[1]);
   add_screen_vertex(c[0], c[1]);
   add_triangle(first, first + 1, first + 2, color);
+}
+
+// The plain painters: what each mode should draw, worked out from the vertex and polygon tables
+// alone. They never read visible, the stored depth keys or visible_polygons, so a mistake in those
+// cannot slip into the expected picture.
+
+// Front faces have a negative cross product. It is exact in 64 bits, so this is not for triangles
+// whose product wraps in 32.
+bool faces_eye(const Polygon& p) {
+  const Vertex &a = vertices[p.a], &b = vertices[p.b], &c = vertices[p.c];
+  return int64_t{b.sx - a.sx} * (c.sy - a.sy) - int64_t{b.sy - a.sy} * (c.sx - a.sx) < 0;
+}
+
+int32_t midpoint_key(const Polygon& p) {
+  const int32_t a = vertices[p.a].depth, b = vertices[p.b].depth, c = vertices[p.c].depth;
+  return (std::max({a, b, c}) + std::min({a, b, c})) / 2;
+}
+
+// The front faces, farthest first. Indices are pushed in table order, which the stable sort then
+// keeps among equal keys.
+std::vector<int32_t> plain_painting_order() {
+  std::vector<int32_t> order;
+  for (int32_t j = 0; j < polygon_count; ++j) {
+    if (faces_eye(polygons[j])) order.push_back(j);
+  }
+  std::stable_sort(order.begin(), order.end(), [](int32_t p, int32_t q) {
+    return midpoint_key(polygons[p]) < midpoint_key(polygons[q]);
+  });
+  return order;
+}
+
+void plain_polygons() {
+  for (const int32_t j : plain_painting_order()) fill_triangle(polygons[j]);
+}
+
+void plain_wireframe() {
+  for (int32_t j = 0; j < polygon_count; ++j) {
+    const Vertex &a = vertices[polygons[j].a], &b = vertices[polygons[j].b],
+                 &c = vertices[polygons[j].c];
+    draw_line_clipped(a.sx, a.sy, b.sx, b.sy, wire_color);
+    draw_line_clipped(b.sx, b.sy, c.sx, c.sy, wire_color);
+    draw_line_clipped(c.sx, c.sy, a.sx, a.sy, wire_color);
+  }
+}
+
+void plain_dots() {
+  for (int32_t i = 0; i < vertex_count; ++i) {
+    const Vertex& v = vertices[i];
+    if (v.depth < 0 && view_window.contains(v.sx, v.sy)) canvas[v.sy * 320 + v.sx] = v.state;
+  }
+}
+
+// The layers of the current render mode, dots on top. An unknown mode draws nothing.
+void plain_object() {
+  if (render_mode == render_polygons) plain_polygons();
+  if (render_mode == render_wireframe) plain_wireframe();
+  const bool optional_dots = render_mode == render_polygons || render_mode == render_wireframe;
+  if (render_mode == render_dots || (optional_dots && show_vertices != 0)) plain_dots();
+}
+
+using Picture = std::vector<uint8_t>;
+
+// What paint leaves on a zeroed canvas. The canvas and screen are put back afterwards, so this can
+// be called while the canvas still holds the result under test.
+Picture painted(void (*paint)()) {
+  const Picture canvas_before(canvas, canvas + display_size);
+  uint8_t* const screen_before = screen;
+  std::memset(canvas, 0, sizeof canvas);
+  screen = canvas;
+  paint();
+  screen = screen_before;
+  const Picture picture(canvas, canvas + display_size);
+  std::copy(canvas_before.begin(), canvas_before.end(), canvas);
+  return picture;
+}
+
+// Whether the whole canvas equals expected; a failure names the first pixel that differs.
+testing::AssertionResult canvas_shows(const Picture& expected) {
+  const uint8_t* const wanted = expected.data();
+  for (int i = 0; i < display_size; ++i) {
+    if (canvas[i] != wanted[i]) {
+      return testing::AssertionFailure()
+             << "column " << i % screen_width << ", row " << i / screen_width << " holds "
+             << int{canvas[i]} << " instead of " << int{wanted[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// 200 vertices up to reach pixels outside the view window and triangles between random ones of
+// them. Depths take seven values, nearest the greatest, so that many keys are shared.
+void build_random_scene(std::mt19937& random, int32_t triangles, int32_t reach, int32_t nearest) {
+  constexpr uint8_t states[] = {vertex_normal, vertex_current, vertex_corner, vertex_placed};
+  std::uniform_int_distribution<int32_t> column(view_window.left - reach,
+                                                view_window.right + reach);
+  std::uniform_int_distribution<int32_t> row(view_window.top - reach, view_window.bottom + reach);
+  std::uniform_int_distribution<int32_t> depth(nearest - 6, nearest);
+  for (int i = 0; i < 200; ++i) {
+    const int32_t sx = column(random), sy = row(random);
+    vertices[add_screen_vertex(sx, sy, depth(random))].state = states[i % 4];
+  }
+  std::uniform_int_distribution<int32_t> corner(0, 199);
+  for (int32_t j = 0; j < triangles; ++j) {
+    const int32_t a = corner(random), b = corner(random), c = corner(random);
+    add_triangle(a, b, c, 20 + j % 200);  // no dot or wire colour among these
+  }
 }
 
 TEST(CullBackFaces, CounterClockwiseOnScreenFacesTheEye) {
@@ -57,6 +164,7 @@
   EXPECT_EQ(row_run(canvas, 20, wire_color).first, 10);
   EXPECT_EQ(row_run(canvas, 20, wire_color).last, 20);
   EXPECT_EQ(row_run(canvas, 30, wire_color).first, 10);
+  EXPECT_TRUE(canvas_shows(painted(plain_wireframe)));
 }
 
 // The key is (max + min) / 2 over the three corners, and the middle depth has no say. For 5, -2, 0
@@ -135,19 +243,16 @@
         add_triangle(corner(random), corner(random), corner(random), 1);
       sort_visible_polygons();
 
-      std::vector<int32_t> expected;
       for (int32_t j = 0; j < count; ++j) {
         const Polygon& p = polygons[j];
-        const int32_t a = vertices[p.a].depth, b = vertices[p.b].depth, c = vertices[p.c].depth;
+        // Judged from the corners, so that a wrong flag cannot vouch for itself.
+        EXPECT_EQ(p.visible, faces_eye(p) ? 1 : 0) << j;
         if (p.visible == 1) {
-          EXPECT_EQ(p.depth, (std::max({a, b, c}) + std::min({a, b, c})) / 2) << j;
-          // Indices are pushed in table order, which the stable sort then keeps among equal keys.
-          expected.push_back(j);
+          EXPECT_EQ(p.depth, midpoint_key(p)) << j;
         }
       }
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](int32_t p, int32_t q) { return polygons[p].depth < polygons[q].depth; });
-      ASSERT_EQ(std::vector<int32_t>(visible_polygons, visible_polygons + visible_count), expected);
+      ASSERT_EQ(std::vector<int32_t>(visible_polygons, visible_polygons + visible_count),
+                plain_painting_order());
     }
   }
 }
@@ -178,6 +283,48 @@
     // Column 12 lies left of the near triangle, which starts at column 20, so the far colour must
     // survive here.
     EXPECT_EQ(canvas[21 * 320 + 12], far_color);
+    EXPECT_TRUE(canvas_shows(painted(plain_polygons))) << near_first_in_table;
+  }
+}
+
+// Many overlapping triangles with shared keys: one painted out of turn shows in the picture.
+TEST(DrawPolygons, CrowdedScenesMatchThePlainPainter) {
+  std::mt19937 random(7);
+  for (const int32_t triangles : {1, 2, 20, 300}) {
+    for (const int32_t reach : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << triangles << " triangles, reach " << reach);
+      reset_view3d();
+      build_random_scene(random, triangles, reach, -1000);
+      draw_polygons();
+      EXPECT_TRUE(canvas_shows(painted(plain_polygons)));
+    }
+  }
+}
+
+TEST(DrawWireframe, EdgesOfEveryTriangleAndTheVisibilityDataLeftAlone) {
+  std::mt19937 random(17);
+  for (const int32_t triangles : {1, 2, 20, 300}) {
+    for (const int32_t reach : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << triangles << " triangles, reach " << reach);
+      reset_view3d();
+      build_random_scene(random, triangles, reach, -1000);
+      // Values no cull or sort would leave, so that recomputing the data cannot go unnoticed.
+      for (int32_t j = 0; j < triangles; ++j) {
+        polygons[j].visible = 5;
+        polygons[j].depth = 7000 + j;
+      }
+      visible_count = 1;
+      visible_polygons[0] = triangles - 1;
+      draw_wireframe();
+      EXPECT_EQ(screen, display_memory);
+      EXPECT_TRUE(canvas_shows(painted(plain_wireframe)));
+      for (int32_t j = 0; j < triangles; ++j) {
+        EXPECT_EQ(polygons[j].visible, 5) << j;
+        EXPECT_EQ(polygons[j].depth, 7000 + j) << j;
+      }
+      EXPECT_EQ(visible_count, 1);
+      EXPECT_EQ(visible_polygons[0], triangles - 1);
+    }
   }
 }
 
@@ -217,6 +364,18 @@
   vertices[1].state = 15;
   draw_vertex_dots();
   EXPECT_EQ(canvas[50 * 320 + 50], 15);
+  EXPECT_TRUE(canvas_shows(painted(plain_dots)));
+}
+
+// Depths from -3 to 3 put vertices in front of the eye, level with it and behind it.
+TEST(DrawVertexDots, CrowdedScenesMatchThePlainPainter) {
+  std::mt19937 random(27);
+  for (const int32_t reach : {0, 20, 100}) {
+    reset_view3d();
+    build_random_scene(random, 0, reach, 3);
+    draw_vertex_dots();
+    EXPECT_TRUE(canvas_shows(painted(plain_dots))) << reach;
+  }
 }
 
 // A small model: one front-facing triangle, one back-facing.
@@ -257,9 +416,42 @@
     // All four dots must survive in wireframe mode too, where lines end on the same pixels, so the
     // dots have to be drawn after the lines.
     EXPECT_EQ(count_in_window(canvas, vertex_normal), c.dots ? 4 : 0);
+    EXPECT_TRUE(canvas_shows(painted(plain_object)));
     // The copy is the last step: the screen shows exactly the canvas.
     EXPECT_EQ(view_window_bytes(display_memory), view_window_bytes(canvas));
   }
+}
+
+TEST(RenderObject, ViewBoundVariablesLimitDotsAndLinesButNotTheFill) {
+  reset_view3d();
+  int32_t a[2] = {50, 60}, b[2] = {250, 60}, c[2] = {150, 20};
+  add_screen_triangle(a, b, c, 90);
+  const Picture whole_fill = painted(draw_polygons);
+  EXPECT_EQ(whole_fill[40 * 320 + 150], 90);  // above the narrowed top
+  view_left = 100;
+  view_top = 50;
+  view_right = 200;
+  view_bottom = 120;
+  draw_polygons();
+  EXPECT_TRUE(canvas_shows(whole_fill));
+
+  // Only the edge on row 60 crosses the narrowed window: the slanted ones are at columns 75 and
+  // 225 on row 50 and move outward from there.
+  std::memset(canvas, 0, sizeof canvas);
+  draw_wireframe();
+  EXPECT_EQ(row_run(canvas, 60, wire_color).first, 100);
+  EXPECT_EQ(row_run(canvas, 60, wire_color).last, 200);
+  EXPECT_EQ(count_in_window(canvas, wire_color), 101);
+
+  // Two opposite corners of the narrowed window, then their neighbours one step outside.
+  constexpr Point dots[] = {{100, 50}, {200, 120}, {99, 50}, {201, 120}, {100, 49}, {200, 121}};
+  for (const Point& dot : dots) vertices[add_screen_vertex(dot.x, dot.y)].state = 12;
+  std::memset(canvas, 0, sizeof canvas);
+  draw_vertex_dots();
+  EXPECT_EQ(count_in_window(canvas, 12), 2);
+  EXPECT_EQ(canvas[50 * 320 + 100], 12);
+  EXPECT_EQ(canvas[120 * 320 + 200], 12);
+  reset_view3d();  // the narrow bounds must not reach another test
 }
 
 TEST(RefreshView, EmptyObjectLeavesTheWholeWindowZeroInEveryMode) {
@@ -298,6 +490,8 @@
     EXPECT_EQ(polygons[0].visible, 1);
     EXPECT_EQ(polygons[1].visible, 0);
     EXPECT_EQ(polygons[0].depth, depth0);
+    // The picture, unlike that data, follows the current angles.
+    EXPECT_TRUE(canvas_shows(painted(plain_object))) << mode;
   }
   // Fill mode rebuilds the data, and the half turn now swaps which triangle is visible.
   render_mode = 2;
